SdlPlatform::canOpenFile asks the desktop only about its MP4 program, even when the walkthrough video is WebM, Ogg, QuickTime or MPEG. The answer can then be wrong either way. For those formats it should reflect the file's own kind; other files keep today's check.

canOpenFile first makes sure the path names a regular file, then runs xdg-mime with the fixed type video/mp4 and accepts an answer that contains ".desktop". The path plays no part in that query. The Platform interface promises that a handler is there to take the file, but the present check only shows that some program takes MP4. As the comment above the query says, SDL reports success once xdg-open has started, so a wrong yes here is not corrected later.

Take an existing intro.webm on a desktop that names a player for video/mp4 and none for video/webm. Today the query returns the MP4 player and the result is true. With the type taken from the file, the query is about video/webm, no ".desktop" name comes back, and the result is false. On a desktop with only a WebM player, the same file goes from false to true. An intro.mp4 produces the same command text as before.

I could ask xdg-mime for the file's type first, but that means a second process and putting the path into a shell command, with quoting to get right. A short mapping from extension to type avoids both, because only fixed strings reach popen. I compare the extension in lower case, so HINT.WEBM counts as WebM. An extension outside the mapping, or none at all, falls back to video/mp4, so those files get the answer they get today. The signature stays the same, and the comment about videos in general has to become specific to the file's kind.

A test can put a stand-in xdg-mime script first in PATH that names a program for one type only. It should pin down that .webm, .ogv, .mov, .mpg and .mpeg each ask for their own type, that upper case makes no difference, and that .mp4 and an unknown extension still ask for video/mp4. openFile probably relies on the same check, so its refusals should follow; that is worth confirming in the same test.

@@ -12,6 +12,22 @@
 #include <filesystem>
 
 namespace kh {
+
+namespace {
+
+// The type to ask the desktop about for a video file, by its extension; MP4 for any extension not named here.
+const char* videoType(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ext == ".webm") return "video/webm";
+  if (ext == ".ogv") return "video/ogg";
+  if (ext == ".mov") return "video/quicktime";
+  if (ext == ".mpg" || ext == ".mpeg") return "video/mpeg";
+  return "video/mp4";
+}
+
+}  // namespace
 
 bool isWebAddress(const std::string& url) {
   auto startsWith = [&](const char* scheme) {
@@ -47,8 +63,9 @@
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
   // SDL hands files to xdg-open and reports success once it has started, whatever xdg-open then finds; so ask
-  // the desktop first whether a program takes videos at all.
-  FILE* p = ::popen("xdg-mime query default video/mp4 2>/dev/null", "r");
+  // the desktop first whether a program takes videos of this file's kind.
+  const std::string query = std::string("xdg-mime query default ") + videoType(path) + " 2>/dev/null";
+  FILE* p = ::popen(query.c_str(), "r");
   if (!p) return false;
   char buf[256];
   std::string handler;
